The get tests look at structured values only in part. A person record is compared in four of its members, string and byte fields are never checked as delivered, and the out-of-memory test ignores what a successful get leaves behind. A conversion fault in the rest would pass unnoticed.

Check the complete content for string, plain bytes, records and mixed fields. Also cover any of these following any other in one buffer, with and without TPNOCHANGE, and replies of each of them that are cut inside the data. Existing checks must stay as strict.

The weak spot is easiest to see in the test that receives person records. After `ASSERT_EQ(got, count * (long)sizeof person)` it compares `id`, `salary`, `numbers[1]` and `items[1].price`, and nothing else. The record also has `letter`, `share`, `factor`, `name`, `key`, two more numbers and the rest of the nested items. Each of these has its own type or offset, so four correct members say little about the others.

Take a decoder that puts `letter` in the wrong place, so that the host record holds 0 there and not 'L'. With the present comparisons the test passes, because `letter` is never read. With a comparison of all members it fails on `letter`, and the message names that member. The same holds for `share`, where the sample has 1.0f, and for the first item's number, 0x2122.

I don't want to compare the records as raw bytes. `person_record` has padding on the host, and nothing promises what a conversion leaves in it. A member-by-member check is longer, but it states only what a caller may rely on. For `name` I compare the text up to its NUL, because the sample has "Mary", a zero and then more characters, and what a string member holds behind its terminator is not something this test should fix. The `key` member is a byte array, so all five bytes count there.

Field values have a similar gap. The test that changes single bytes of a reply builds a string entry and a byte entry by hand, but every reply it makes from them has one byte replaced, so it is about harm and not about content. A value with an int, a string and a byte field should also arrive intact once, and its fields should be compared with the expected list.

For that I move the construction of these two entries into the fixture beside `int_entry`, together with the value that combines all three types. The byte-changing test then takes the shared value. Its bytes are the same as before: the key word for string field 2 with "abc" and a NUL, then the key word for byte field 3 with a length word of 4 and "wxyz". So the set of replies in that test stays what it is.

The entries take 8, 8 and 12 bytes, and the head adds 8, so a good get has to report 36. I keep to a text of three characters and to four bytes because both entries then end on a word boundary. Other lengths would raise the question of padding on the wire, which these tests give no basis to answer, and I would rather not guess at it.

The out-of-memory test is the third gap. It sweeps the failing allocation forward until a get runs through. A failed get is checked with `expect_untouched`, but for the one that succeeds only the result 1 is compared. A get that returns 1 after the sweep with a half-converted buffer would go unnoticed, although this is exactly the point where a leftover of an earlier failure might show.

All three gaps need the same thing: a stored value paired with what it must look like on arrival. So I put a small table into the fixture. Each row has the stored bytes, the type and subtype, the length that `got` must take, and a function that checks the content in host form. The alternative is to repeat the comparisons in each test, but then the tests drift apart and a new kind has to be added in several places.

The rows take over what the out-of-memory test uses now: "small", 9000 bytes of 'v', thirty person records and the pair. Its field value with a single int becomes the mixed one, which begins with that same int entry, so the old case is contained in the new one. A string value joins them. For the thirty records the stored data is 30 times 56, or 1680 bytes, while `got` must be 30 times 96, or 2880. Under the present lines a `got` of 1680 after success would pass, and under the new ones it fails.

The shared check asserts the length first and returns if it is wrong. That matters because `value()` builds a string from `got`, and a leftover of -7 converted to `size_t` would be an absurd length. After that it compares type and subtype, runs `expect_sound`, and only then reads the content.

With the table in place, a test of sequences becomes cheap. An application that keeps one buffer for many keys gets a string after a record, or fields after plain bytes. Leftovers of the earlier value are the danger here: a stale subtype, or a missing terminator behind "text" when the buffer was full of 'v'. Going through every ordered pair of rows, each on a fresh CARRAY buffer, covers this, including a row that follows itself.

TPNOCHANGE belongs in the same test. If type and subtype agree, the second value must be delivered, even when it is 9000 bytes after "small" and the buffer has to grow. If they differ, the call must give TPEOTYPE, and the first value must still stand complete, with its length in `got`. A plain get directly afterwards must then deliver the second value, so the refusal must not bind the next call. The person and pair rows matter here, since they share the type STRUCT and differ only in subtype.

For cut replies I add a test over the same rows. Trying every prefix of the 9000-byte value would mean thousands of exchanges for little gain, so I take three cuts: the header alone, half of the data, and all but the last byte. Half of the thirty records is the most interesting, because fifteen whole records remain. Every one of them would convert cleanly, so only the length in the stored header tells that something is missing.

These expectations follow from rules that the tests already state for simpler values, such as `expect_refused_reply` for bad replies and the converted record size in `got`. I still assume that the length check comes before any conversion and doesn't depend on the kind, which is probably so. The record definitions have to be loaded before the session opens in both new tests, as the out-of-memory test does, because the person and pair rows can't be converted without them.

@@ -27,6 +27,89 @@
     static std::string int_entry(int32_t number, uint32_t value)
     {
         return wire::word((uint32_t)fld::key(fld::INT, number)) + wire::word(value);
+    }
+    // A string entry is the key word, then the text with its NUL. The tests take texts that fill
+    // whole words with it, such as "abc".
+    static std::string string_entry(int32_t number, const std::string &text)
+    {
+        return wire::word((uint32_t)fld::key(fld::STRING, number)) + text + '\0';
+    }
+    // A byte entry is the key word, a word with the length, then the bytes, here too whole words.
+    static std::string bytes_entry(int32_t number, const std::string &bytes)
+    {
+        return wire::word((uint32_t)fld::key(fld::CARRAY, number)) + wire::word((uint32_t)bytes.size()) +
+               bytes;
+    }
+    // Three fields of different types: entries of 8, 8 and 12 bytes, so 36 with the head.
+    static std::string mixed_value()
+    {
+        return field_value(int_entry(1, 1) + string_entry(2, "abc") + bytes_entry(3, "wxyz"));
+    }
+    // Each member is the sample's. The padding between them may hold anything, and the name counts
+    // up to its NUL.
+    static void expect_sample_person(const person_record &one)
+    {
+        const person_record person = sample_person();
+        EXPECT_EQ(one.letter, person.letter);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(one.numbers[i], person.numbers[i]);
+        EXPECT_EQ(one.id, person.id);
+        EXPECT_EQ(one.salary, person.salary);
+        EXPECT_EQ(one.share, person.share);
+        EXPECT_EQ(one.factor, person.factor);
+        EXPECT_STREQ(one.name, person.name);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(one.key[i], person.key[i]);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(one.items[i].number, person.items[i].number);
+            EXPECT_EQ(one.items[i].price, person.items[i].price);
+        }
+    }
+    // A stored value, and what a good get of it leaves.
+    struct sample {
+        std::string stored;
+        int32_t buftype;
+        std::string subtype;
+        long length;                    // what got becomes; no two samples share it
+        std::function<void()> content;  // checks the data in their host form
+    };
+    // The records among them need the definitions to be loaded.
+    std::vector<sample> samples()
+    {
+        const std::string large(9000, 'v');
+        std::string people;
+        for (int i = 0; i < 30; i++)
+            people += sample_person_wire();
+        return {
+            {wire::value("text", wire::STRING), wire::STRING, "", 4, [this] { EXPECT_STREQ(data, "text"); }},
+            {wire::value("small"), wire::CARRAY, "", 5, [this] { EXPECT_EQ(value(), "small"); }},
+            {wire::value(large), wire::CARRAY, "", 9000, [this, large] { EXPECT_EQ(value(), large); }},
+            {wire::value(people, wire::STRUCT, "person"), wire::STRUCT, "person",
+             30 * (long)sizeof(person_record),
+             [this] {
+                 for (int i = 0; i < 30; i++)
+                     expect_sample_person(((const person_record *)data)[i]);
+             }},
+            {mixed_value(), wire::FIELD, "", 36,
+             [this] {
+                 EXPECT_EQ(fld::in((FBUF *)data),
+                           (fld::list{fld::an_int(1, 1), fld::a_string(2, "abc"), fld::a_carray(3, "wxyz")}));
+             }},
+            {wire::value(wire::word(1) + wire::word(2), wire::STRUCT, "pair"), wire::STRUCT, "pair", 8,
+             [this] {
+                 EXPECT_EQ(((int32_t *)data)[0], 1);
+                 EXPECT_EQ(((int32_t *)data)[1], 2);
+             }},
+        };
+    }
+    // The buffer holds this sample. With another length the content isn't looked at.
+    void expect_sample(const sample &one) const
+    {
+        ASSERT_EQ(got, one.length);
+        EXPECT_EQ(tpgettype(data), one.buftype);
+        EXPECT_STREQ(message_of(data)->subtype, one.subtype.c_str());
+        expect_sound();
+        one.content();
     }
     // Serves the stored bytes behind an area of the given count and expects get to fail with
     // TPESYSTEM. Then it expects the buffer and got to be as they were before the call.
@@ -326,13 +409,8 @@
         expect_good(get());
         // got counts the records in their host size, not in their wire size.
         ASSERT_EQ(got, count * (long)sizeof person);
-        for (int i = 0; i < count; i++) {
-            const auto *one = (const person_record *)data + i;
-            EXPECT_EQ(one->id, person.id);
-            EXPECT_EQ(one->salary, person.salary);
-            EXPECT_EQ(one->numbers[1], person.numbers[1]);
-            EXPECT_EQ(one->items[1].price, person.items[1].price);
-        }
+        for (int i = 0; i < count; i++)
+            expect_sample_person(((const person_record *)data)[i]);
         EXPECT_EQ(message_of(data)->datalen, got);
         // The allocation grows to the host length when that is larger, and it never shrinks below
         // what it had.
@@ -434,6 +512,38 @@
     expect_good(get());
     EXPECT_STREQ(message_of(data)->subtype, "item");
     peer.done();
+    expect_idle();
+}
+
+// One buffer for many keys: nothing of the value before shows in the next one.
+TEST_F(KeyGet, AnyKindFollowsAnyOther)
+{
+    ASSERT_EQ(load_structs(definitions()), 1);
+    ASSERT_TRUE(open());
+    const std::vector<sample> all = samples();
+    for (const sample &first : all)
+        for (const sample &second : all) {
+            SCOPED_TRACE(testing::Message() << first.length << " then " << second.length);
+            use("CARRAY");
+            serve_value(first.stored);
+            expect_good(get());
+            peer.done();
+            expect_sample(first);
+            // Under TPNOCHANGE only the same type and subtype pass. Otherwise the first value
+            // stands as it was, with its length.
+            bool same = first.buftype == second.buftype && first.subtype == second.subtype;
+            serve_value(second.stored);
+            if (same)
+                expect_good(get(TPNOCHANGE));
+            else
+                expect_error(get(TPNOCHANGE), TPEOTYPE);
+            peer.done();
+            expect_sample(same ? second : first);
+            serve_value(second.stored);
+            expect_good(get());
+            peer.done();
+            expect_sample(second);
+        }
     expect_idle();
 }
 
@@ -513,6 +623,21 @@
     expect_idle();
 }
 
+TEST_F(KeyGet, CutRepliesOfEachKindAreRefused)
+{
+    ASSERT_EQ(load_structs(definitions()), 1);
+    ASSERT_TRUE(open());
+    // What is left is the header alone, the header and half of the data, or all but the last byte.
+    // Half of the 30 person records are 15 whole ones, which must not be taken either.
+    for (const sample &one : samples()) {
+        SCOPED_TRACE(one.length);
+        size_t whole = one.stored.size();
+        for (size_t length : {(size_t)wire::HEADER, (wire::HEADER + whole) / 2, whole - 1})
+            expect_refused_reply(one.stored.substr(0, length));
+    }
+    expect_idle();
+}
+
 TEST_F(KeyGet, AreasThatDoNotFitAreRefused)
 {
     ASSERT_TRUE(open());
@@ -566,9 +691,7 @@
     setenv("VORN_ERR_MSG", "N", 1);
     ASSERT_EQ(load_structs(definitions()), 1);
     ASSERT_TRUE(open());
-    std::string string_entry = wire::word((uint32_t)fld::key(fld::STRING, 2)) + std::string("abc\0", 4);
-    std::string bytes_entry = wire::word((uint32_t)fld::key(fld::CARRAY, 3)) + wire::word(4) + "wxyz";
-    const std::string values[] = {field_value(int_entry(1, 1) + string_entry + bytes_entry),
+    const std::string values[] = {mixed_value(),
                                   wire::value(sample_person_wire(), wire::STRUCT, "person"),
                                   wire::value("text", wire::STRING)};
     std::vector<std::string> replies;
@@ -710,13 +833,9 @@
     setenv("VORN_ERR_MSG", "N", 1);
     ASSERT_EQ(load_structs(definitions()), 1);
     ASSERT_TRUE(open());
-    std::string person;
-    for (int i = 0; i < 30; i++)
-        person += sample_person_wire();
-    const std::string values[] = {wire::value("small"), wire::value(std::string(9000, 'v')),
-                                  wire::value(person, wire::STRUCT, "person"), field_value(int_entry(1, 1)),
-                                  wire::value(wire::word(1) + wire::word(2), wire::STRUCT, "pair")};
-    for (const std::string &stored : values) {
+    for (const sample &one : samples()) {
+        SCOPED_TRACE(one.length);
+        const std::string &stored = one.stored;
         // Fails the nth allocation in turn until a get runs without a failure. The bound of 50
         // stops the loop if that never happens.
         for (int nth = 1;; nth++) {
@@ -741,6 +860,9 @@
             if (failed) {
                 EXPECT_TRUE(error == TPEOS || error == TPESYSTEM) << error;
                 expect_untouched();
+            } else {
+                // The failures before it have left nothing that spoils the value.
+                expect_sample(one);
             }
             // A call that succeeds after each failure shows that the connection is still in step.
             char *reply = new_buffer("STRING");
